The float-array benchmarks time Add, Multiply, Max and Sort on 65,536 elements only. The ratio at that one length hides both the fixed cost of a trigger on short arrays and the behaviour on arrays that outgrow the caches. Run all four over a range of lengths, from a few dozen elements to about a million. Put the length in the benchmark name, keep the microsecond counters per run, and add times per element. Short arrays must not end up measuring the clock. At every length the checks should catch a wrong element anywhere, including the last ones.

Every benchmark here works on arrays of `kElements`, which is 65536. `RandomFloats` sizes its vector with it, `Bench` takes no length, and `Paired` multiplies the iteration count by it for the items processed. So each component gets one ratio, at one length.

That one ratio is hard to interpret. The time of a triggered component probably has two parts: a fixed one for the trigger, the requests to the inputs and whatever bookkeeping the engine does, and one that grows with the elements. At 65,536 elements the fixed part is spread so thin that a component could double it without moving `ratio` noticeably. On an array of a few dozen elements, the same fixed part may be most of the time.

The other end is missing as well. Two inputs and a result of 65,536 floats are 256 KB each, which many processors hold in a middle cache level. A component that makes an extra copy, or writes its result in an extra pass, should look worse against the plain loop once the arrays are several megabytes. I want a length for that too.

I settle on four lengths: 67, 4,096, 65,536 and 1,048,576. Keeping 65,536 matters, because it is the case measured today and should stay comparable. The short length is deliberately odd. Since 67 is no multiple of 4 or 8, a vectorised loop that takes four or eight floats at a time is left with three elements, and that rest is where such loops tend to go wrong.

Simply passing a smaller length to the present code would give a misleading number. `Paired` runs each form once per turn, and `Alternation` reads the steady clock after every form. Adding 67 floats takes on the order of tens of nanoseconds at most, which is about what a clock read costs. The clock would then be a large share of both times and would pull `ratio` towards 1, hiding exactly the fixed cost that the short length is meant to expose.

So each form repeats its work within a turn until it has covered at least 65,536 elements. The repeat count is the division of that number by the length, rounded up. For 67 elements this gives 979 runs, or 65,593 elements per form and turn. For 4,096 it gives 16 runs, and for 65,536 and 1,048,576 it gives one. At the present length a turn is therefore still one trigger and one plain loop.

The alternative would be to do the repeating inside each plain lambda and inside `Run`. That would spread the same arithmetic over four benchmarks and make it easy for one side to repeat differently from the other. `Paired` already owns the pairing and the counters, so the repeat count belongs there, where both forms use the same value and the counters divide by it.

The counters need care. Today `component_us` and `plain_us` divide the total seconds by the iterations, which is the time of one run only because an iteration is one run. I divide by iterations times repeats, so that they keep that meaning. With 1,000 iterations at 65,536 elements, the runs are 1,000 and the items processed are 65,536,000, both under the present formula and under the new one. With 1,000 iterations at 67 elements, the runs are 979,000 and the items are 65,593,000. `ratio` needs no correction, since the repeats cancel out.

Microseconds per run are awkward to compare between 67 and a million elements, so I also report nanoseconds per element for both forms, as `component_ns_each` and `plain_ns_each`. A fixed cost then shows as a component figure that falls as the arrays grow, and a cache effect as one that rises again. Sort does more work per element on longer arrays, so its plain figure should rise too and has to be read next to the component's.

The checks are too weak for this wider use. Add and Multiply compare only element 7. Suppose a component handles 64 of 67 elements and leaves the last three at zero: element 7 is right, and the present check passes. Comparing the whole result with `out` finds the difference at index 64. Since `check` runs after the loop, `out` already holds what the plain loop computed from the same inputs, so the expectation needs no second calculation. The existing check already demands exact equality, and both sides are stored floats, so I see no need for a tolerance.

Sort has the larger gap. `std::is_sorted` is true for an empty vector, and for a result that dropped or repeated values. If the inputs were 3, -1 and 2, the result -1, 2 would pass today. Comparing with the sorted copy in `out`, which would be -1, 2, 3, rejects it. Equal values are interchangeable under `operator==` on floats, so an unstable sort in either form does no harm.

Max compares the reported number with `std::max_element`, which is a full comparison, but it notices a skipped tail only if the maximum happens to lie there. The random values stay within -1000 to 1000, so I set the last element of the first input to 2000. The right answer is then always at the end, and both forms still scan the same array. The input differs from today's in that one value, which should not affect the timing noticeably.

Some consequences remain. Google Benchmark appends the argument to the name, so `FloatArrayAdd` becomes `FloatArrayAdd/67`, `FloatArrayAdd/4096` and so on. A filter by the function name still matches, but a script that looks for the exact old name would need the one ending in `/65536`. The suite also runs longer, with sixteen cases instead of four. In the short Sort case the same 67 values are sorted many times in a row, so the branch predictor may learn the order. That favours both forms, but it makes the absolute time optimistic.

I attach the lengths to `BENCHMARK` through a small macro, so that the four registrations cannot drift apart. `Apply` with a function would also work, but it would have to name the library's internal benchmark type in its parameter, and I would rather not depend on that. What should be pinned down is the full result at 67 elements, where a vectorised loop has its rest, and an unchanged amount of work per turn at 65,536. The whole-vector comparisons and the repeat formula cover both.

@@ -1,12 +1,20 @@
-// Float-array maths on 65,536 elements: Float Array Add, Multiply Float
-// Array, Max Float Array and Sort Float Array, each triggered so that it
-// reads its inputs and rebuilds its result, in alternation with the plain
-// standard-library loop that computes the same (std::transform,
-// std::max_element, a copy and std::sort) on the same inputs; `ratio` is the
-// component's time over the loop's.
+// Float-array maths on arrays of 67 to 1,048,576 elements: Float Array Add,
+// Multiply Float Array, Max Float Array and Sort Float Array, each triggered
+// so that it reads its inputs and rebuilds its result, in alternation with
+// the plain standard-library loop that computes the same (std::transform,
+// std::max_element, a copy and std::sort) on the same inputs. The number
+// after a benchmark's name is the length of its arrays.
+//
+// `ratio` is the component's time over the loop's; `component_us` and
+// `plain_us` are the times of one run over the array, `component_ns_each`
+// and `plain_ns_each` the same per element. What a trigger costs whatever
+// the length shows in the short arrays, extra passes over memory in the
+// long ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
@@ -23,7 +31,21 @@
 
 namespace {
 
-constexpr int kElements = 65536;
+// The array lengths of every benchmark. The short one is no multiple of 4
+// or 8, so that a loop that takes several elements at once has a rest left
+// to deal with.
+constexpr int kShort = 67;
+constexpr int kMedium = 1 << 12;
+constexpr int kLong = 1 << 16;
+constexpr int kHuge = 1 << 20;
+
+#define KN_BENCH_AT_ALL_LENGTHS(FN) \
+  BENCHMARK(FN)->Arg(kShort)->Arg(kMedium)->Arg(kLong)->Arg(kHuge)
+
+// Each form covers at least this many elements in a turn, repeating its run
+// over a shorter array, so that reading the clock between the forms weighs
+// nothing against the work.
+constexpr std::int64_t kElementsPerTurn = 65536;
 
 // Answers a float array held by the benchmark, or a float.
 class ArraySource : public CInst {
@@ -35,18 +57,19 @@
   float m_fValue = 0.0f;
 };
 
-std::vector<float> RandomFloats(unsigned seed) {
+std::vector<float> RandomFloats(unsigned seed, std::size_t count) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> dist(-1000.0f, 1000.0f);
-  std::vector<float> v(kElements);
+  std::vector<float> v(count);
   for (float& x : v) x = dist(gen);
   return v;
 }
 
-// One component of the type with sources on its inputs.
+// One component of the type with sources on its inputs, whose arrays have
+// count elements.
 class Bench {
  public:
-  explicit Bench(short type) : m_a(RandomFloats(1)), m_b(RandomFloats(2)) {
+  Bench(short type, std::size_t count) : m_a(RandomFloats(1, count)), m_b(RandomFloats(2, count)) {
     BuildCatalogue();
     kn::RegisterDataFlowClasses();
     m_root = std::make_unique<CInstCustom>(&m_synth, nullptr, nullptr, 0, 0);
@@ -75,24 +98,41 @@
   CInst* m_component = nullptr;
 };
 
-// The component's trigger and the plain loop in alternation, one each in
-// turn: `ratio` is the component's time over the loop's, both under one
-// load. `check` runs last and answers an error, or null.
+// The component's trigger and the plain loop in alternation, in each turn
+// the same number of runs of the one and then of the other: `ratio` is the
+// component's time over the loop's, both under one load. `check` runs last,
+// when the plain loop has left its result, and answers an error, or null.
 template <typename Plain, typename Check>
 void Paired(benchmark::State& state, Bench& b, Plain plain, Check check) {
+  const auto elements = static_cast<std::int64_t>(b.m_a.size());
+  // Rounded up: one run for an array of kElementsPerTurn or more.
+  const std::int64_t repeats = (kElementsPerTurn + elements - 1) / elements;
   kn::bench::Alternation turns;
-  for (auto _ : state) turns.Turn([&] { b.Run(); }, plain);
+  for (auto _ : state) {
+    turns.Turn(
+        [&] {
+          for (std::int64_t r = 0; r < repeats; ++r) b.Run();
+        },
+        [&] {
+          for (std::int64_t r = 0; r < repeats; ++r) plain();
+        });
+  }
   if (const char* error = check()) state.SkipWithError(error);
-  state.SetItemsProcessed(state.iterations() * kElements);
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["component_us"] = turns.Seconds(0) * 1e6 / runs;
-  state.counters["plain_us"] = turns.Seconds(1) * 1e6 / runs;
+  const std::int64_t runs = state.iterations() * repeats;
+  state.SetItemsProcessed(runs * elements);
+  const double componentUs = turns.Seconds(0) * 1e6 / static_cast<double>(runs);
+  const double plainUs = turns.Seconds(1) * 1e6 / static_cast<double>(runs);
+  state.counters["component_us"] = componentUs;
+  state.counters["plain_us"] = plainUs;
+  state.counters["component_ns_each"] = componentUs * 1e3 / static_cast<double>(elements);
+  state.counters["plain_ns_each"] = plainUs * 1e3 / static_cast<double>(elements);
   state.counters["ratio"] = turns.Ratio(0, 1);
 }
 
 void FloatArrayAdd(benchmark::State& state) {
-  Bench b(360);
-  std::vector<float> out(kElements);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  Bench b(360, count);
+  std::vector<float> out(count);
   Paired(
       state, b,
       [&] {
@@ -100,13 +140,14 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
       },
-      [&] { return b.Result()->at(7) != b.m_a[7] + b.m_b[7] ? "wrong sum" : nullptr; });
+      [&] { return *b.Result() != out ? "wrong sum" : nullptr; });
 }
-BENCHMARK(FloatArrayAdd);
+KN_BENCH_AT_ALL_LENGTHS(FloatArrayAdd);
 
 void MultiplyFloatArray(benchmark::State& state) {
-  Bench b(358);
-  std::vector<float> out(kElements);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  Bench b(358, count);
+  std::vector<float> out(count);
   float x = 1.5f;
   Paired(
       state, b,
@@ -116,12 +157,15 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
       },
-      [&] { return b.Result()->at(7) != b.m_a[7] * 1.5f ? "wrong product" : nullptr; });
+      [&] { return *b.Result() != out ? "wrong product" : nullptr; });
 }
-BENCHMARK(MultiplyFloatArray);
+KN_BENCH_AT_ALL_LENGTHS(MultiplyFloatArray);
 
 void MaxFloatArray(benchmark::State& state) {
-  Bench b(232);
+  Bench b(232, static_cast<std::size_t>(state.range(0)));
+  // Above every random value, so that a scan that stops short of the end
+  // answers a wrong maximum.
+  b.m_a.back() = 2000.0f;
   Paired(
       state, b,
       [&] {
@@ -131,10 +175,10 @@
       },
       [&] { return b.Number(1) != *std::max_element(b.m_a.begin(), b.m_a.end()) ? "wrong maximum" : nullptr; });
 }
-BENCHMARK(MaxFloatArray);
+KN_BENCH_AT_ALL_LENGTHS(MaxFloatArray);
 
 void SortFloatArray(benchmark::State& state) {
-  Bench b(147);
+  Bench b(147, static_cast<std::size_t>(state.range(0)));
   std::vector<float> out;
   Paired(
       state, b,
@@ -143,8 +187,11 @@
         std::sort(out.begin(), out.end());
         benchmark::DoNotOptimize(out.data());
       },
-      [&] { return std::is_sorted(b.Result()->begin(), b.Result()->end()) ? nullptr : "not sorted"; });
+      // The same values in the same order: sorted, and none lost or repeated.
+      [&] { return *b.Result() != out ? "not the sorted input" : nullptr; });
 }
-BENCHMARK(SortFloatArray);
+KN_BENCH_AT_ALL_LENGTHS(SortFloatArray);
+
+#undef KN_BENCH_AT_ALL_LENGTHS
 
 }  // namespace
